The rules for reading and writing a key line are spelled out more than once in the INI code. Where the name ends and the value begins is worked out separately for matching, reading and replacing a key, and the test for a pair of matching quotes exists once for reading and once for writing. If one copy changes without the others, a written value can read back differently. Please give each of these rules a single home. This is a pure cleanup: parsing, lookups and the saved text must stay exactly as they are.

A key line is a name, an equals sign and a value, and the present code takes that line apart in three places. KeyName trims the line, rejects blanks and comments, and cuts at the first '='. ValueOf searches for '=' again to reach the text after it. Set searches a third time, and trims again, to recover the name it wants to keep. The three agree today, but only because each repeats the same search.

The quote rule has the same problem in a sharper form. ValueOf strips one pair of quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. StoredForm asks exactly that question to decide whether a value must be wrapped in extra quotes. The two conditions have to match for a value to survive being written and read, yet nothing in the code ties them together. The fuzz target sets a value and expects Get to return the same one, so this agreement matters to the program.

I start with the quotes, because that is the simplest part. A small predicate, IsQuoted, holds the condition, and both ValueOf and StoredForm call it. StoredForm keeps its own emptiness check in front, since it still looks at the first and last characters for blanks before it asks about quotes. IsQuoted checks the length itself, so it is safe on an empty or one-character text.

For the split, I want one function that returns both sides of the line. SplitKeyLine finds the first '=', gives up if there is none, trims what stands before it and rejects a name that begins with ';'. It returns a KeyParts with the trimmed name and the untouched text after the '='. Find uses the name, Get passes the value side to ValueOf, and Set takes the name from it when it replaces a line. ValueOf then no longer needs to know about '=' at all and only cleans up a raw value.

The order of the checks differs from KeyName, so I compare the cases. A blank line has no '=', so it still yields nullopt. A line such as "  ; a=b" gives the trimmed name "; a", which starts with ';', so it is still treated as a comment. A line "=x" has an empty name; KeyName returns an empty name for it rather than nullopt, and SplitKeyLine does the same because it tests for ';' only when the name is not empty. Trimming removes only white space, so the first '=' is the same character whether the line is trimmed before or after the search.

An ordinary line shows the same result on both sides. For ` Name = "a b" `, KeyName returns Name and ValueOf trims and unquotes the rest to a b. Under the new code SplitKeyLine returns Name together with ` "a b" `, and ValueOf turns that into a b. The cut at a NUL byte stays ahead of the trimming, so blanks just before a NUL are still dropped.

Writing also has two spots that join a name, '=' and the stored value. I put that into MakeKeyLine, the counterpart of SplitKeyLine, and Set calls it both when it replaces a key and when it makes a new one. Setting the value 'x', quotes included, still stores "'x'" after the '=', because IsQuoted is true for it, and reading removes only the outer pair and gives 'x' back. A lone quote character has length one, so it is still written bare and read back unchanged.

In Get and Set I dereference the result of SplitKeyLine without testing it. That is sound because Find sets m_KeyLine only for a line that SplitKeyLine has accepted, and both functions return or branch on NPOS first. The parts are views into the stored line, so lifetime needs a look too: in Set, MakeKeyLine builds a complete new string before the assignment overwrites the line those views point into, and in Get, ValueOf returns its own string.

I leave one near-duplicate alone. ValueOf replaces only '\r' with a blank, while StoredForm replaces both '\r' and '\n'. Sharing one helper would look tidy, but it would widen what reading replaces, and this work should not alter any result. Storing parsed names and values in place of raw lines would also remove the repeated splitting, but other lines must keep their exact text, so it would be a much larger redesign for little gain.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where the order of checks moved: a comment that contains '=', a line with an empty name, and a replaced key that keeps its own spelling. A round trip through Set, Serialize, Parse and Get for values in single quotes, in double quotes, with outer blanks and with a single quote character would guard the shared quote rule.

@@ -9,6 +9,12 @@
 constexpr std::size_t NPOS = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a pair of matching quotes encloses the text.
+bool IsQuoted(std::string_view text)
+{
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
 
 // The section name of a header line, or nullopt when the line is no header.
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -23,24 +29,31 @@
   return TrimWhiteSpace(line);
 }
 
-// The key name of a key line, or nullopt for blank lines, comments and lines without '='.
-std::optional<std::string_view> KeyName(std::string_view line)
+// The two sides of a key line, as views into that line.
+struct KeyParts
 {
-  const std::string_view trimmed = TrimWhiteSpace(line);
-  if (trimmed.empty() || trimmed.front() == ';')
-    return std::nullopt;
-  const auto eq = trimmed.find('=');
+  std::string_view m_Name;   // trimmed
+  std::string_view m_Value;  // everything after the first '=', as it stands
+};
+
+// The parts of a key line, or nullopt for blank lines, comments and lines without '='.
+std::optional<KeyParts> SplitKeyLine(std::string_view line)
+{
+  const auto eq = line.find('=');
   if (eq == NPOS)
     return std::nullopt;
-  return TrimWhiteSpace(trimmed.substr(0, eq));
+  const std::string_view name = TrimWhiteSpace(line.substr(0, eq));
+  if (!name.empty() && name.front() == ';')
+    return std::nullopt;
+  return KeyParts{name, line.substr(eq + 1)};
 }
 
-std::string ValueOf(std::string_view line)
+// The value to hand out for the raw text after the '='.
+std::string ValueOf(std::string_view raw)
 {
   // The Windows functions hand values over as C strings: a NUL ends the value.
-  std::string_view value = line.substr(line.find('=') + 1);
-  value = TrimWhiteSpace(value.substr(0, value.find('\0')));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  std::string_view value = TrimWhiteSpace(raw.substr(0, raw.find('\0')));
+  if (IsQuoted(value))
     value = value.substr(1, value.size() - 2);
   // Lines end at LF; a CR inside a line reads as the blank that Set writes for it,
   // so that a value reads the same before and after the file is saved.
@@ -55,10 +68,14 @@
   std::string clean(value);
   std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   const bool needsQuotes =
-      !clean.empty() && (IsBlank(clean.front()) || IsBlank(clean.back()) ||
-                         (clean.size() >= 2 && (clean.front() == '"' || clean.front() == '\'') &&
-                          clean.back() == clean.front()));
+      !clean.empty() && (IsBlank(clean.front()) || IsBlank(clean.back()) || IsQuoted(clean));
   return needsQuotes ? "\"" + clean + "\"" : clean;
+}
+
+// The counterpart of SplitKeyLine: a whole key line for the name and value.
+std::string MakeKeyLine(std::string_view name, std::string_view value)
+{
+  return std::string(name) + "=" + StoredForm(value);
 }
 
 }  // namespace
@@ -102,11 +119,11 @@
   pos.m_SectionLine = i;
   pos.m_InsertLine = i + 1;
   for (++i; i < m_Lines.size() && !SectionName(m_Lines[i]); ++i) {
-    const auto name = KeyName(m_Lines[i]);
-    if (!name)
+    const auto parts = SplitKeyLine(m_Lines[i]);
+    if (!parts)
       continue;
     pos.m_InsertLine = i + 1;
-    if (pos.m_KeyLine == NPOS && EqualsIgnoringCase(*name, key))
+    if (pos.m_KeyLine == NPOS && EqualsIgnoringCase(parts->m_Name, key))
       pos.m_KeyLine = i;
   }
   return pos;
@@ -117,20 +134,19 @@
   const Position pos = Find(section, key);
   if (pos.m_KeyLine == NPOS)
     return std::nullopt;
-  return ValueOf(m_Lines[pos.m_KeyLine]);
+  return ValueOf(SplitKeyLine(m_Lines[pos.m_KeyLine])->m_Value);
 }
 
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
   const Position pos = Find(section, key);
-  const std::string stored = StoredForm(value);
   if (pos.m_KeyLine != NPOS) {
     // Keep the key's own spelling.
     std::string& line = m_Lines[pos.m_KeyLine];
-    line = std::string(TrimWhiteSpace(line.substr(0, line.find('=')))) + "=" + stored;
+    line = MakeKeyLine(SplitKeyLine(line)->m_Name, value);
     return;
   }
-  const std::string newLine = std::string(key) + "=" + stored;
+  const std::string newLine = MakeKeyLine(key, value);
   if (pos.m_SectionLine != NPOS) {
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(pos.m_InsertLine), newLine);
     return;
